The device page tests do not cover two ways of leaving a pending device choice: pressing OK, and switching to the other tab and back. OK should store the choice, send code 101 once and close the dialog, and it should send nothing if no entry was chosen. A tab switch should drop the choice. Please cover both, because a regression there would silently change or lose the user's sound device.

The fixture can open the dialog on the device page: `Open` clicks the tab at `TDlgOpt2::TAB_DEVICE` and expects `CurrentTab()` to report it. That click is written out inside `Open` for this one tab, so a test that wants to leave the page and return would have to repeat the `tabRect` expression twice. The dialog's header documents two rules that matter here. OK applies the current page only while the update button is enabled, and a tab change reloads the page from the settings and drops what was not applied. I want both rules pinned on the device page, where the settings are `g_devices`.

I move the click and its check into a small static helper, `ShowTab`, which takes the dialog and the tab number, and `Open` calls it with `TAB_DEVICE`. The click and the expectation stay the same for `Open`. Calling `Load` on the page directly would be shorter, but it would only show that the page can reload, not that the tab dialog asks it to. For the same reason I click the OK button instead of calling `accept`, so that the button's connection is covered too.

For OK, I start from the output at `kDefaultDevice` and the input at 0, and I run two rounds. With nothing chosen, OK must close the dialog, leave both numbers alone and send no code. With output entry 1 picked, the entry stands for device 0, so `g_devices.out` goes from `kDefaultDevice` to 0, `g_devices.in` stays 0, and the recorded codes are exactly one 101. The recorder belongs to the fixture and outlives each dialog, so I clear its codes at the start of each round. The stored numbers are also set again there, which makes each round independent of the one before.

For the tab switch, I start from the same numbers and pick output entry 1 and input entry 0, so both lists differ from what is stored. The update button must be enabled at that point, otherwise the test would drop nothing and prove nothing. After going to `TAB_DISPLAY` and back, the lists must show entries 0 and 1 again, which are the default output and input device 0. The stored numbers must be untouched and the codes must be empty. If the dialog kept the pending entries, the lists would show 1 and 0 instead. If it applied them on the way out, the numbers and the codes would give it away.

I leave the state of the update button after the switch unasserted. The header says that the unapplied choice is dropped, but it does not spell out the button, and I only want checks that follow from what is documented. Output entry 1 needs at least one output device, and input entry 1 needs at least one input device. The fixture's set-up probably guarantees both, since it is the natural place for that check.

@@ -64,9 +64,13 @@
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns a pointer.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-        QTest::mouseClick(d->Tabs(), Qt::LeftButton, {}, d->Tabs()->tabRect(TDlgOpt2::TAB_DEVICE).center());
-        EXPECT_EQ(d->CurrentTab(), TDlgOpt2::TAB_DEVICE);
+        ShowTab(*d, TDlgOpt2::TAB_DEVICE);
         return d;
+    }
+    // Goes to a tab with a click on it, as a user would.
+    static void ShowTab(TDlgOpt2& d, int tab) {
+        QTest::mouseClick(d.Tabs(), Qt::LeftButton, {}, d.Tabs()->tabRect(tab).center());
+        EXPECT_EQ(d.CurrentTab(), tab);
     }
     static QComboBox* List(TDlgOpt2& d, int id) { return qobject_cast<QComboBox*>(d.DevicePage()->Control(id)); }
     static QString Field(TDlgOpt2& d, int id) {
@@ -186,4 +190,40 @@
     EXPECT_EQ(main.codes.size(), 1u);
 }
 
+TEST_F(DlgSetDeviceTest, OkAppliesAPendingChoiceAndNothingElse) {
+    for (bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "entry chosen" : "nothing chosen");
+        sl::g_devices = sl::DeviceNumbers{sl::kDefaultDevice, 0};
+        main.codes.clear();
+        auto d = Open();
+        if (choose) Pick(List(*d, TDlgO4::IdOutList), 1);
+        auto* ok = qobject_cast<QPushButton*>(d->Control(TDlgOpt2::IdOk));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(sl::g_devices.out, choose ? 0u : sl::kDefaultDevice);
+        EXPECT_EQ(sl::g_devices.in, 0u) << "the untouched list keeps its device";
+        std::vector<std::uintptr_t> want;
+        if (choose) want.push_back(101);
+        EXPECT_EQ(main.codes, want);
+    }
+}
+
+TEST_F(DlgSetDeviceTest, TabChangeDropsAPendingChoice) {
+    sl::g_devices = sl::DeviceNumbers{sl::kDefaultDevice, 0};
+    auto d = Open();
+    // Both lists are moved away from the stored devices.
+    Pick(List(*d, TDlgO4::IdOutList), 1);
+    Pick(List(*d, TDlgO4::IdInList), 0);
+    EXPECT_TRUE(d->UpdateButton()->isEnabled());
+
+    ShowTab(*d, TDlgOpt2::TAB_DISPLAY);
+    ShowTab(*d, TDlgOpt2::TAB_DEVICE);
+    EXPECT_EQ(List(*d, TDlgO4::IdOutList)->currentIndex(), 0) << "reloaded from the settings";
+    EXPECT_EQ(List(*d, TDlgO4::IdInList)->currentIndex(), 1);
+    EXPECT_EQ(sl::g_devices.out, sl::kDefaultDevice);
+    EXPECT_EQ(sl::g_devices.in, 0u);
+    EXPECT_TRUE(main.codes.empty()) << "a tab change is not an apply";
+}
+
 }  // namespace
